The stored-records fuzz target checks the outline's expanded state only against raw input bytes, which rarely happen to form a state with entries. It should also check that an outline made of file and node paths survives being written and restored, while kept inputs keep their meaning.

The default case hands `input.Rest()` to `ReadStates` and does nothing else with those bytes. The last check in `ReadStates` compares `Settings::outlineExpandedHash` with `restored`, which is only as strong as what the bytes restored in the first place. The state is probably a binary serialisation, so most inputs restore no entries and the check compares one empty hash with another. Losing a node when a file has several could go unnoticed for a long time.

I want entries that are certain to exist, so `WriteOutline` builds a hash from pairs of texts, a file and then one of its nodes. It stores the hash, takes the state from `GetOutlineExpandedState`, clears the hash and restores. The clearing matters, because otherwise a restore that did nothing would pass. A separate case would be the obvious place, but it needs a larger limit for the `Number` call that picks the case, and that would probably send kept inputs to other cases. Using the same bytes twice in the default case avoids this.

Take the bytes `a.py`, 0x1F, `Foo`, 0x1F, `a.py`, 0x1F, `Bar`. Today they are only tried as a serialised state and most likely give no entries. With the new function they also become `a.py` with both `Foo` and `Bar`, and both must come back. The lone text `a.py` has an empty node, so it adds nothing and the comparison is between empty hashes.

I skip pairs with an empty path, pairs with lone surrogate halves and pairs that are already present, since a real outline probably has none of them and I do not want to demand more than the settings promise. A repeated part can make a text about 20000 characters long by default, and one input can hold many texts, so I ask for about 200 instead. Any kept input that reaches the default case now runs both checks, so replaying those inputs exercises the new one too.

@@ -95,6 +95,26 @@
     Expect(Settings::outlineExpandedHash == restored, QStringLiteral("the outline's state"));
 }
 
+/// Bytes rarely happen to be a state that has entries, so here the entries are made: a file, then
+/// one of its nodes, and so on.
+void WriteOutline(fuzz::Input input)
+{
+    QMultiHash<QString, QString> made;
+    while (!input.AtEnd()) {
+        // Short even when a part is repeated, as there can be many.
+        const QString file = input.Text(200);
+        const QString node = input.Text(200);
+        if (!file.isEmpty() && !node.isEmpty() && file.isValidUtf16() && node.isValidUtf16()
+            && !made.contains(file, node))
+            made.insert(file, node);
+    }
+    Settings::outlineExpandedHash = made;
+    const QByteArray state = Settings::GetOutlineExpandedState();
+    Settings::outlineExpandedHash.clear();
+    Settings::RestoreOutlineExpandedState(state);
+    Expect(Settings::outlineExpandedHash == made, QStringLiteral("an outline is read as written"));
+}
+
 } // namespace
 
 TE2_FUZZ_TARGET(StoredRecords)
@@ -111,6 +131,11 @@
         break;
     }
     case 3: ReadFormat(input.Text()); break;
-    default: ReadStates(input.Rest());
+    default: {
+        // Both from the same bytes: one more case would change what the kept inputs mean.
+        const QByteArray bytes = input.Rest();
+        ReadStates(bytes);
+        WriteOutline(fuzz::Input(bytes));
+    }
     }
 }
